The memo preview tests describe a closed preview as one that stays closed, but they do not say what the user gets on choosing "Preview" again afterwards. That is an ordinary thing to do while writing. A viewer that brought back old pages, or one that edits no longer reached, would go unnoticed. Please cover this case: after a preview with two pages is closed, the next "Preview" opens a viewer belonging to the memo window. It holds one page with the memo's current text, and later edits rebuild that page. The existing checks must stay as strict as they are.

The header comment of these tests names three rules: one page per "Preview", edits rebuild the newest page, and a closed preview stays closed. The third rule stops halfway. It describes the time after a close, but not the next time the user asks for a preview. Someone who closes the viewer to get it out of the way and later wants another look is on an ordinary path, and the comment promises nothing about it.

This step is worth its own check because the memo window has to notice that its viewer is gone. The memo's header includes `ui/KeptWindow.h`, so the memo probably remembers its viewer and shows it again while it lives. If that memory outlived the window, the next "Preview" could do nothing at all. If the page history were held anywhere other than in the viewer, the new viewer could come up with the old pages. If edits were tied to the first viewer only, the new one would freeze on its first page. Each of these faults would leave the three rules in the comment intact.

I put this into a test of its own instead of extending the long writing session. That session already follows one viewer through several stages, and a failure in the reopening step should carry a name that says what broke. The new test starts with `ID_MENUITEM_PREVIEW`, sets the text to "We skated.", chooses `ID_TOOL_PREVIEW`, and sets the text to "Thaw.". At that point `m_pageHistory` must hold 2 pages. I assert this before closing, because a later count of 1 only shows a fresh start if the closed viewer held more than that.

After `Close` and `PumpEvents`, the test asserts that no window named "Multi Viewer" is left under the memo. This check is necessary: without it, the next lookup could return the old viewer still on its way out, and the test would prove nothing about a new one. I do not compare the new pointer with the old one, because a freed address can be reused and the comparison would then fail for no reason. The absence of the window followed by its presence is the sound evidence.

With the text still "Thaw.", the next "Preview" must give a viewer whose parent is the memo and whose history size is 1. Its shown text must contain "Thaw.", and its only page must not contain "skated". If the old history were carried over, the size would be 3 rather than 1, so the assertion tells the two behaviours apart. Then the text becomes "Clear sky.": the size must remain 1 and the view must show the new text. A viewer that edits no longer reach would still show "Thaw." and fail there.

The tests find the viewer by casting the result of `FindWindowByName("Multi Viewer", memo)` to `P_MultiViewer`, and that expression already stands in two places. The new test needs it twice more, so I move it into one static member of the fixture, `PreviewOf`, and use it in the two existing places as well. It returns null when there is no such viewer, so the `ASSERT_TRUE(preview)` after each lookup means exactly what it does now. For the absence check I keep the plain `FindWindowByName`, because a cast would also give null for a window of that name but of another class.

The words are chosen with the page's HTML in mind. The weather names a page may carry could include a word such as "Snow", so a negative search for it could fail by accident. "skated" is unlikely to stand in the markup of a record page. The positive searches go through `ToText`, which gives the text as the view lays it out.

The new test ends as its neighbours do: it destroys the memo, pumps the events and sets `ui::MultiViewerRecords` to null, so nothing it registers reaches the next test. The header comment also needs its last rule completed, since a closed preview stays closed only until the next "Preview". No program code has to change, because the test only states behaviour that the memo should already have.

@@ -1,5 +1,6 @@
 // The memo window's preview in a real multi viewer: one page per "Preview", edits rebuild the
-// newest page, and a closed preview stays closed.
+// newest page, and a closed preview stays closed until the next "Preview", which opens a viewer
+// with a history of its own.
 
 #include "memo/TavimorMemo.h"
 #include "render/HtmlWindow.h"
@@ -28,6 +29,11 @@
     english.Add("GEN_GET_INFO=NO");
     ASSERT_TRUE(Index().SaveSettings(english));
   }
+
+  // The open preview of a memo window; null when it has none.
+  static P_MultiViewer* PreviewOf(wxWindow* memo) {
+    return dynamic_cast<P_MultiViewer*>(wxWindow::FindWindowByName("Multi Viewer", memo));
+  }
 };
 
 TEST_F(MemoPreviewTest, TheMemoPreviewKeepsOnePageForEveryEditBetweenTwoPreviews) {
@@ -37,7 +43,7 @@
   auto* diary = Named<wxTextCtrl>(memo, "ID_TEXTCTRL_DIARY");
 
   ChooseMenuItem(memo, static_cast<int>(P_TavimorMemo::ID_MENUITEM_PREVIEW));
-  auto* preview = dynamic_cast<P_MultiViewer*>(wxWindow::FindWindowByName("Multi Viewer", memo));
+  P_MultiViewer* preview = PreviewOf(memo);
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->GetParent(), memo);
 
@@ -60,6 +66,42 @@
   PumpEvents();
   diary->SetValue("More rain.");
   EXPECT_FALSE(wxWindow::FindWindowByName("Multi Viewer", memo)) << "editing opens no preview";
+
+  memo->Destroy();
+  PumpEvents();
+  ui::MultiViewerRecords.Set(nullptr);
+}
+
+// "Preview" after a closed preview: a new viewer that knows nothing of the closed one's pages and
+// follows the edits as the first one did.
+TEST_F(MemoPreviewTest, APreviewAfterAClosedOneStartsWithOnePageAndFollowsTheEdits) {
+  RegisterViewersOpeners();
+  auto* memo = new P_TavimorMemo(m_frame);
+  memo->Show();
+  auto* diary = Named<wxTextCtrl>(memo, "ID_TEXTCTRL_DIARY");
+
+  ChooseMenuItem(memo, static_cast<int>(P_TavimorMemo::ID_MENUITEM_PREVIEW));
+  diary->SetValue("We skated.");
+  ChooseMenuItem(memo, static_cast<int>(P_TavimorMemo::ID_TOOL_PREVIEW));
+  diary->SetValue("Thaw.");
+  P_MultiViewer* closed = PreviewOf(memo);
+  ASSERT_TRUE(closed);
+  ASSERT_EQ(closed->m_pageHistory.size(), 2u);
+  closed->Close();
+  PumpEvents();
+  ASSERT_FALSE(wxWindow::FindWindowByName("Multi Viewer", memo));
+
+  ChooseMenuItem(memo, static_cast<int>(P_TavimorMemo::ID_MENUITEM_PREVIEW));
+  P_MultiViewer* reopened = PreviewOf(memo);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->GetParent(), memo);
+  ASSERT_EQ(reopened->m_pageHistory.size(), 1u) << "the closed preview's pages are gone";
+  EXPECT_EQ(reopened->m_pageHistory[0].Find("skated"), wxNOT_FOUND);
+  EXPECT_NE(reopened->m_html->ToText().Find("Thaw."), wxNOT_FOUND);
+
+  diary->SetValue("Clear sky.");
+  EXPECT_EQ(reopened->m_pageHistory.size(), 1u);
+  EXPECT_NE(reopened->m_html->ToText().Find("Clear sky."), wxNOT_FOUND);
 
   memo->Destroy();
   PumpEvents();
@@ -108,7 +150,7 @@
   EXPECT_TRUE(held);
   EXPECT_TRUE(waitedUnderProgress);
 
-  auto* preview = dynamic_cast<P_MultiViewer*>(wxWindow::FindWindowByName("Multi Viewer", memo));
+  P_MultiViewer* preview = PreviewOf(memo);
   ASSERT_TRUE(preview);
   ASSERT_EQ(preview->m_pageHistory.size(), 1u);
   const wxString display = memo->m_stagedImageBase.Lower() + "_dia.jpg";
